The league run tests can pass although a file they look at does not exist. A missing bulletin or state file reads as empty text, and a missing file's mode reads as 0, which is what the group-write check expects in a plain directory. A missing file should fail these checks and be named by its path, so that lost output is not taken for correct output.

Bulletin and State pass a path in the board's data directory straight to ReadFile, which returns an empty string by default when the file cannot be opened. The mode lambda does something similar: when stat fails, it returns 0. In both places "the file is not there" becomes an ordinary value, and some checks are satisfied by that value. A check that a name is absent from a bulletin holds for empty text, and two missing state files compare as equal.

The clearest case is the plain round of the group-permission test. There group_write is 0. If 00010065.flo is missing, mode returns 0, 0 & S_IWGRP is 0, and the EXPECT_EQ passes, so the round says nothing about whether the flow file was made. The present comment concedes this, since it promises a failure in the shared round only. With the existence check in mode, stat returns -1, the comparison with 0 fails, and the message gives the path. A flow file that exists with permissions 0644 still yields 0 for the masked bit and passes as it does today. In the shared round a missing file already fails, because group_write is S_IWGRP; it now also fails with a message that says why.

I put the checks in the helpers and not beside each use. A test that asks for a bulletin, a state or a mode through them assumes that the file exists, and a check at each use would be easy to forget in the next test. Passing a marker such as "<missing>" as ReadFile's second argument would not be enough: the marker does not contain an unwanted player's name either, and two markers are still equal. The helper therefore has to record a failure itself. EXPECT is the right form, because these helpers return values and a gtest ASSERT can only be used in a function that returns void. The test then goes on, and its later checks add their own messages.

For the text files I test access with R_OK and not F_OK, since a file that exists but cannot be opened would also read as empty. An existing file that is empty is still returned as empty text, because that is a content question for the calling test. For the mode, a successful stat is enough, as nothing is read. The lambda gets an explicit mode_t return type, which matches group_write, and it still returns 0 after a failure so that it never uses a stat structure that was not filled.

The risk is a test that calls Bulletin or State before the board has written its files. The calls probably all come after a run that got as far as saving, but this has to be checked for the full-disk and refused-packet tests, where the earlier state should still be in place. Inbound needs no such check, because it lists a directory that the fixture's board set-up makes.

@@ -125,8 +125,17 @@
       unlink(flow.c_str());
     }
   }
-  std::string Bulletin(Board* b) { return ReadFile(b->dirs.data + "/" + kLeagueAsciiBulletin); }
-  std::string State(Board* b) { return ReadFile(b->dirs.data + "/" + kLeagueStateFile); }
+  // The content of a file that must be in the board's data directory by now. ReadFile gives empty
+  // text for a file it cannot open, and empty text would satisfy every check that something is
+  // absent, and every comparison with another missing file. So the failure is recorded here, with
+  // the path.
+  std::string DataFile(Board* b, const std::string& name) {
+    const std::string path = b->dirs.data + "/" + name;
+    EXPECT_EQ(access(path.c_str(), R_OK), 0) << path << " is missing or unreadable";
+    return ReadFile(path);
+  }
+  std::string Bulletin(Board* b) { return DataFile(b, kLeagueAsciiBulletin); }
+  std::string State(Board* b) { return DataFile(b, kLeagueStateFile); }
   // Everything that has come to the board's inbound.
   std::vector<std::string> Inbound(Board* b) { return FilesIn(b->dirs.in); }
 
@@ -569,11 +578,14 @@
     umask(old);
     EXPECT_EQ(r.code, 1) << r.All();
     const mode_t group_write = shared ? S_IWGRP : 0;
-    auto mode = [](const std::string& path) {
-      // A file that is missing gives 0, without the group's bits, so the shared round fails when
-      // something was not made.
+    auto mode = [](const std::string& path) -> mode_t {
+      // A file that is missing gives 0, without the group's bits. In the plain round that is also
+      // the right answer for a file that was made, so a missing one has to fail by itself, in
+      // both rounds.
       struct stat st {};
-      return stat(path.c_str(), &st) == 0 ? st.st_mode : 0;
+      const int found = stat(path.c_str(), &st);
+      EXPECT_EQ(found, 0) << path << " was not made";
+      return found == 0 ? st.st_mode : 0;
     };
     EXPECT_EQ(mode(b->dirs.out + "/00010065.flo") & S_IWGRP, group_write);
     // Number 2 is the packet for 21:1/101. The one for zone 2 comes first in address order and has
